Scores cannot call the basic arithmetic functions log, ln, pow, round, trunc, abs, mod, max and min. The vocabulary lists these names, but no function stands behind them, so they never reach the registry. Score authors need them to compute pitches, levels and timings in the score itself. Make all nine callable. log should be base 10 and ln natural, round should take halves away from zero, mod should accept fractions and keep the sign of its first argument, and max and min should take any number of arguments. A call with too few arguments should return 0.

The vocabulary already has a row for each of the nine names, and each of those rows is marked kLegacy. What is missing is the function: the legacy slot in all nine rows is nullptr, just like the other two slots. The comment above the registration walk says that a row is registered only when the slot for its own form is non-null. So trunc, mod, max, min, log, ln, pow, round and abs are listed by name but skipped when the table is registered.

For a score author this means that log(100) finds no function at all. I know from the engine's interface that checkfunc answers kNoSuchFunction, which is -2, when no function has the requested name. Nothing is wrong with the dispatch itself, and the spelling in the table is the one an author would expect. The only cause is the empty slot, so filling the slots is the whole remedy.

I want these nine together because they need nothing from the engine. Each result depends only on the arguments of the call, with no table, file, clock or bus involved, and the standard library already provides the mathematics. Neighbouring rows such as put_array and get_size are different, because they probably need storage that somebody has to design first. I leave those rows as they are, so they stay out of the registry.

The functions can live in the same unnamed namespace as the table. Declaring them in vocabulary.h next to m_load and the others would make sense if another source file defined them, but each of these is one or two statements and only the table refers to it. I give them a score prefix, as in scoreLog, so that they cannot be confused with the m_ functions of that header or with the C library functions of the same plain names.

The rows also allow another route, which is to switch them to kNumber and take Arg values. I prefer to keep kLegacy, because that is the calling form the table already assigns to these names, and changing it would mean a different treatment of arguments for no gain here. With the form unchanged, each row needs a function only in its first slot, and the number and handle slots stay nullptr.

A legacy function receives its arguments as float *p and as double *pp, with n giving the count. I read pp everywhere, because a float has 24 bits of precision and arithmetic is exactly where that loss would show. Take mod(16777217, 2): as a float the first argument becomes 16777216 and the remainder would be 0, while the double keeps the odd number and gives 1. Since p is never used, I leave that parameter unnamed, which also avoids an unused-parameter warning.

Having both log and ln in the vocabulary suggests how to divide them: log is base 10 and ln is natural. Under the new code log(100) is 2 and ln(1) is 0. In C++ std::log is the natural logarithm, so the obvious mapping by name would be wrong for log. I therefore call std::log10 for log and std::log for ln, and I state the base in the comment on each function, because this is the easiest detail to break later.

Rounding needs one decision, which is what to do with halves. std::round moves them away from zero, so round(2.5) is 3 and round(-2.5) is -3, and the result does not depend on the floating-point rounding mode. trunc drops the fraction, so trunc(-2.7) is -2. I use std::trunc and not a cast to int, because a cast has undefined behaviour once the value is outside the range of int, and the score's numbers are doubles.

For mod I use std::fmod. With whole arguments it agrees with the % operator, including the sign, so mod(7, 3) is 1 and mod(-7, 3) is -1. It also works on fractions: mod(5.5, 2) is 1.5, where converting both arguments to integers first would give 1. Beat positions and octave values are often fractional, so throwing that part away without a word would make the function much less useful to a score.

max and min are the only two of the nine without a fixed argument count. A limit of two would force authors to nest calls, and the count is already available in n, so I search the range from pp to pp + n with std::max_element and std::min_element. That makes max(3, 9, 4) equal to 9 and min(3, 9, 4) equal to 3, and a single argument comes back unchanged. The search never goes past pp + n, because only the first n elements belong to the call.

The same concern applies to the functions with a fixed count. If a score writes pow(2), pp[1] is not part of the call and may hold anything, possibly a value from an earlier call. So the one-argument functions return 0 when n is below 1, and pow and mod return 0 when n is below 2. max and min with no arguments also return 0, since dereferencing the result of an empty search would be undefined. Surplus arguments to the fixed-count functions are ignored.

Arguments outside the mathematical domain are a separate question. log(0) gives negative infinity, and mod(5, 0) gives NaN, straight from the standard library. I could replace these with 0, but then a mistake in a score would look like a legitimate result and be much harder to trace. An infinity or NaN remains recognisable, so I pass it through and say so in the comment above the group.

Two supporting pieces have to change as well. The new code needs the algorithm and cmath headers, which join iterator among the standard includes. The comment above the general table names the rows that carry a function, and today that list is f_arg, i_arg, s_arg, n_arg and load. It becomes false once nine more rows are filled, so it has to name them too. No row moves, so names that are registered today keep their order relative to each other.

A test should go through the registry and not through the functions, because the missing link is the registration. After ug_intro has run, each of the nine names should be found and called. The useful values are log(100) for the base, round(-2.5) for halves, mod(-7, 3) and mod(5.5, 2) for sign and fractions, and max and min with three arguments. mod(16777217, 2) guards the choice of pp, and pow with one argument should return 0. A name whose row stays empty, such as get_size, should still be absent from what this table registers.

@@ -4,6 +4,8 @@
 #include "Sonovar.h"
 #include "vocabulary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -23,6 +25,69 @@
     NumberFunction number;
     HandleFunction handle;
 };
+
+// Arithmetic for the score, in the legacy form. Each function reads its arguments from the double
+// array pp and leaves the float array unnamed, because a float would lose precision. Only the
+// first n elements belong to the call, so a call with too few arguments returns 0 without reading
+// pp, and the functions with a fixed argument count ignore any surplus. An argument outside a
+// function's domain gives the infinity or NaN of <cmath>, which stays recognisable in the result
+// where a substituted number would not.
+
+// Base-10 logarithm, so log(100) is 2. The natural logarithm is ln.
+double scoreLog(float *, int n, double *pp) {
+    if (n < 1) return 0.0;
+    return std::log10(pp[0]);
+}
+
+// Natural logarithm.
+double scoreLn(float *, int n, double *pp) {
+    if (n < 1) return 0.0;
+    return std::log(pp[0]);
+}
+
+// The first argument raised to the power of the second.
+double scorePow(float *, int n, double *pp) {
+    if (n < 2) return 0.0;
+    return std::pow(pp[0], pp[1]);
+}
+
+// Nearest whole number. Halves go away from zero, so round(-2.5) is -3.
+double scoreRound(float *, int n, double *pp) {
+    if (n < 1) return 0.0;
+    return std::round(pp[0]);
+}
+
+// Drops the fraction, so trunc(-2.7) is -2. The value stays a double throughout, so it need not
+// fit an int.
+double scoreTrunc(float *, int n, double *pp) {
+    if (n < 1) return 0.0;
+    return std::trunc(pp[0]);
+}
+
+// Absolute value.
+double scoreAbs(float *, int n, double *pp) {
+    if (n < 1) return 0.0;
+    return std::fabs(pp[0]);
+}
+
+// Remainder of the first argument divided by the second. It keeps fractions and the sign of the
+// first argument, so mod(5.5, 2) is 1.5 and mod(-7, 3) is -1.
+double scoreMod(float *, int n, double *pp) {
+    if (n < 2) return 0.0;
+    return std::fmod(pp[0], pp[1]);
+}
+
+// Largest of all the arguments.
+double scoreMax(float *, int n, double *pp) {
+    if (n < 1) return 0.0;
+    return *std::max_element(pp, pp + n);
+}
+
+// Smallest of all the arguments.
+double scoreMin(float *, int n, double *pp) {
+    if (n < 1) return 0.0;
+    return *std::min_element(pp, pp + n);
+}
 
 // Walks the half-open range [begin, end) in array order, so an empty range registers nothing and
 // row order decides call order. A row is registered only when the slot for its own form is
@@ -61,7 +126,8 @@
 
 // This table mixes all three forms, so each row's form must match the slot its function is put in.
 // Rows are registered top to bottom, and moving a row changes the order in which names reach the
-// registry. The rows that carry a function are f_arg, i_arg, s_arg, n_arg and load.
+// registry. The rows that carry a function are the arithmetic ones defined above (trunc, mod, max,
+// min, log, ln, pow, round and abs) and f_arg, i_arg, s_arg, n_arg and load.
 const Entry kGeneral[] = {
     {"maketable", kHandle, nullptr, nullptr, nullptr},
     {"tablelen", kNumber, nullptr, nullptr, nullptr},
@@ -125,7 +191,7 @@
     {"bt", kLegacy, nullptr, nullptr, nullptr},
     {"tbase", kLegacy, nullptr, nullptr, nullptr},
     {"tempo", kLegacy, nullptr, nullptr, nullptr},
-    {"trunc", kLegacy, nullptr, nullptr, nullptr},
+    {"trunc", kLegacy, scoreTrunc, nullptr, nullptr},
     {"ampdb", kLegacy, nullptr, nullptr, nullptr},
     {"boost", kLegacy, nullptr, nullptr, nullptr},
     {"resetamp", kLegacy, nullptr, nullptr, nullptr},
@@ -139,11 +205,11 @@
     {"load_array", kLegacy, nullptr, nullptr, nullptr},
     {"get_array", kLegacy, nullptr, nullptr, nullptr},
     {"get_sum", kLegacy, nullptr, nullptr, nullptr},
-    {"mod", kLegacy, nullptr, nullptr, nullptr},
+    {"mod", kLegacy, scoreMod, nullptr, nullptr},
     {"put_array", kLegacy, nullptr, nullptr, nullptr},
     {"get_size", kLegacy, nullptr, nullptr, nullptr},
-    {"max", kLegacy, nullptr, nullptr, nullptr},
-    {"min", kLegacy, nullptr, nullptr, nullptr},
+    {"max", kLegacy, scoreMax, nullptr, nullptr},
+    {"min", kLegacy, scoreMin, nullptr, nullptr},
     {"exit", kLegacy, nullptr, nullptr, nullptr},
     {"info", kLegacy, nullptr, nullptr, nullptr},
     {"infile", kLegacy, nullptr, nullptr, nullptr},
@@ -152,13 +218,13 @@
     {"getpch", kLegacy, nullptr, nullptr, nullptr},
     {"getamp", kLegacy, nullptr, nullptr, nullptr},
     {"stringify", kLegacy, nullptr, nullptr, nullptr},
-    {"log", kLegacy, nullptr, nullptr, nullptr},
-    {"ln", kLegacy, nullptr, nullptr, nullptr},
-    {"pow", kLegacy, nullptr, nullptr, nullptr},
-    {"round", kLegacy, nullptr, nullptr, nullptr},
+    {"log", kLegacy, scoreLog, nullptr, nullptr},
+    {"ln", kLegacy, scoreLn, nullptr, nullptr},
+    {"pow", kLegacy, scorePow, nullptr, nullptr},
+    {"round", kLegacy, scoreRound, nullptr, nullptr},
     {"print", kLegacy, nullptr, nullptr, nullptr},
     {"wrap", kLegacy, nullptr, nullptr, nullptr},
-    {"abs", kLegacy, nullptr, nullptr, nullptr},
+    {"abs", kLegacy, scoreAbs, nullptr, nullptr},
     {"f_arg", kLegacy, m_f_arg, nullptr, nullptr},
     {"i_arg", kLegacy, m_i_arg, nullptr, nullptr},
     {"s_arg", kLegacy, m_s_arg, nullptr, nullptr},
